When a parsed item has a different number of elements than the feed should write, the failure report gives only the caller's context and the root name. Whoever triages the crash must work out by hand which element was dropped, repeated or added. The report should state both counts and the first position where the element names diverge. What passes and what fails must stay the same.

In `require_item`, the count check compares `item.children.size()` with `expected.elements.size()` and passes only `where` as the detail. That string holds the caller's context and the root name. It tells the reader that the number of elements is wrong, but not by how much or where. The loop after it does compare names position by position, but a wrong count aborts before the loop starts. So a dropped or repeated element, which always changes the count if nothing else is wrong, gets the least informative report.

Moving the count check after the loop would not work, because the check is what keeps `item.children[i]` in range. I keep it first and give it a better detail instead. A small helper, `count_mismatch`, walks both lists while the names agree and stops at the first disagreement or at the end of the shorter list. It then reports both sizes, the position counted from 1, and the name on each side. Where one list has already ended, it says "no element" for that side. Since the helper only runs when the sizes differ, the walk always stops at a position where at least one list still has an element, so the report never says "no element" on both sides.

Suppose the context is "item of a listed fare", the root is `listing`, and the expected names are `id`, `url` and `price`. If the item holds only `id` and `price`, the detail today is "item of a listed fare: <listing>". With the helper it continues with " has 2 elements, expected 3; at position 2: found <price>, expected <url>". If the item instead holds the three expected elements followed by a second `price`, the report ends with "has 4 elements, expected 3; at position 4: found <price>, expected no element". An item with no children at all reports position 1 with "no element" found.

`require` takes its detail as an already built string, so passing the helper's result there would run the walk for every item, including the correct ones. Fuzz targets check a great many items, so I compare the sizes in an `if` and call `property_violated` directly. That is what `require` does when its condition is false, so the abort and the property text "the item has every element once" are unchanged. The root and attribute checks still come first, and an item with the right count goes on to the same loop. Callers need no change, because the signature of `require_item` stays as it is.

The position is where the names first diverge, which is not always the exact culprit: if two neighbouring elements share a name and one is dropped, the divergence appears at the second of them, whichever was dropped. I accept that, since a full comparison of the two lists would be too much for a crash report. A test would have to capture stderr from an aborting process; it should pin down one missing element in the middle, one extra at the end, and an item without children.

@@ -100,6 +100,24 @@
     link = replaced(std::move(link), "{{destination_iata}}",
                     ascii_lower(flight.arrival_airport_iata_code));
     return replaced(std::move(link), "{{template_content_value}}", "cici");
+}
+
+// Describes an item whose number of children is not the expected one: both counts, then the first
+// position, counted from 1, where the names differ or one of the two lists has ended. For example,
+// " has 2 elements, expected 3; at position 2: found <price>, expected <url>".
+std::string count_mismatch(const xml_tree::Element& item, const ExpectedItem& expected) {
+    const auto& written = item.children;
+    const auto& wanted = expected.elements;
+    std::size_t i = 0;
+    while (i < written.size() && i < wanted.size() && written[i].name == wanted[i].name) ++i;
+    // The counts differ, so at most one of the lists has ended at this position.
+    const auto name_at = [i](const auto& elements) {
+        return i < elements.size() ? "<" + std::string(elements[i].name) + ">"
+                                   : std::string("no element");
+    };
+    return " has " + std::to_string(written.size()) + " elements, expected " +
+           std::to_string(wanted.size()) + "; at position " + std::to_string(i + 1) + ": found " +
+           name_at(written) + ", expected " + name_at(wanted);
 }
 
 // Shortest or not, the text must be plain positional notation that reads back to the same float.
@@ -245,9 +263,12 @@
     const std::string where = std::string(context) + ": <" + std::string(item.name) + ">";
     require(item.name == expected.root, "the item has its feed's root element", where);
     require(item.attributes.empty(), "an item has no attributes", where);
-    // Checking the count first keeps children[i] in range inside the loop.
-    require(item.children.size() == expected.elements.size(), "the item has every element once",
-            where);
+    // Checking the count first keeps children[i] in range inside the loop. The report is built only
+    // for a wrong count, since require would need it for every item.
+    if (item.children.size() != expected.elements.size()) {
+        property_violated("the item has every element once",
+                          where + count_mismatch(item, expected));
+    }
     for (std::size_t i = 0; i < expected.elements.size(); ++i) {
         const auto& written = item.children[i];
         const auto& wanted = expected.elements[i];
